Several command tests check only the totals line that an import prints. These totals say how many files, tags and links a library holds, but not which ones. If ten concurrent imports swapped tags between files, the numbers would still match. The import tests for vanished files, interruptions, a lock held elsewhere, moved folders, renamed libraries, nested folders and concurrent imports should also check the files, and where it matters the tags, that the library really lists. A repeated import should leave the listings unchanged, and the text and JSON listings should be checked completely for the sample pictures.

The import tests compare the line that the command prints at its end, for example "files: 2, tags: 1, links: 2" followed by the skipped, unreadable, missing and away counts. That line is worth checking, but it is a set of sums. A library can hold the wrong paths, or attach the right number of tags to the wrong files, and still produce the same sums. After the comparison in these places, only the moved-folder test looks at which files were stored, and it just counts the paths under new.

The clearest case is `manyImportsAtOnce`. Ten processes each import one picture with the keywords "shared" and its own number, and the last check is that the output starts with "files: 10, tags: 11, links: 20,". Suppose the picture in "at once 3" ended up with tag 4 and the picture in "at once 4" with tag 3. There would still be 10 files, 11 tags and 20 links, so the present check passes. Concurrent writers are exactly where I would want such a mix-up to be caught.

The command can already tell us what is stored, because `--list` prints tags and files. The tests hardly use it for this purpose, and the helper explains why: `list` always names a.db, so no other library can be listed through it. The first step is therefore to give `list` the library as its first argument. `import` also takes a library name, so the calls read alike, and the few existing callers simply name a.db.

I considered keeping the old parameter order and adding the library as a trailing default. That would leave the present calls untouched, but a call for another library would then have to pass an empty list of extra arguments first. It would also keep a hidden dependency on a.db in the signature. The helper is private to this class, so changing the calls costs little.

I also considered reading the tables through `QSqlQuery`, since the file uses SQL elsewhere. That would tie these tests to the schema, and they are meant to exercise the commands as a person runs them. Going through `--list` keeps them at that level and tests the listing on more libraries as a side effect.

A text listing has lines of 4 tab-separated fields. For tags the second and third fields are the name and the file count, and for files the first is the path. A small function, `columns`, picks neighbouring fields, joins them with an equals sign and sorts the result. A tag line whose name is sea and whose count is 2 becomes "sea=2", whatever its first and last fields are. Sorting means that the tests do not start to demand an order which they did not demand before.

`columns` must not hide a failure. If the command ends with a status other than 0, it returns one entry with the status and the error text, which cannot equal an expected path or tag. A line with a different number of fields is kept whole, so it fails the comparison too. This matters in `listsTagsAndFiles`, whose loop compares the field count with 4 for each of the first three tag lines. With `columns` that requirement still holds, and it now covers any line beyond the third as well.

The paths need care with escapes. The second sample picture has the byte 0xff in its name, and the listing prints it as the four characters \xff. The helper `paths` puts the test folder in front of the names and sorts them, but it does no escaping, so an expected name is written as it is printed. For the sample pictures that is "pictures/b\\xff.jpg" in the source. The other names that I compare contain at most spaces, which should be printed as they are, because tabs separate the fields.

For the link between a file and its tags I use the JSON listing, because its "tags" array is already checked and holds plain names. `tagsByFile` sorts the names of each file, joins them with commas and sorts the resulting strings. In the concurrent case the right library gives "0,shared" up to "9,shared". The swap between folders 3 and 4 would still give the same ten strings, so the strings alone do not say which path carries which number.

That limit is worth being honest about. What `tagsByFile` does catch is a file that has lost its number while another has gained one: "shared" and "3,4,shared" still add up to the same links, but they do not match the expected strings. To catch the pure swap, the test also has to look at single folders. Each file line contains its path and, in the JSON form, its tags, but the existing checks do not establish a key for the plain path. The order of the rows is the only other connection, and I do not want to rely on an unstated key.

So in the concurrent test I look at the whole JSON row of each file. The one tag of a row that is not "shared" names the folder the picture must come from, and the row has to contain that folder's path somewhere. A row with the tags 4 and shared must contain "/at once 4/a.jpg"; after the swap it contains "/at once 3/a.jpg" and the check fails. This assumes that a plain path stands unsplit in the row, which is probably so, since only a path that is no UTF-8 gets the additional pathBase64 key.

For vanished files, the library lists bad/here.jpg, bad/gone.jpg and bad/disk/away.jpg while one is missing and one is away. After `--forget-missing` it must list here.jpg and away.jpg, and the tag line must be "sea=2". For an interruption, "files: 1" does not say which file was kept. The listing must contain long/a.jpg alone, and after the plain import also "long/c hang.jpg". I read it only after `harmfulReaderVariable` is unset, so the listing runs in an ordinary environment.

The lock test holds a write transaction on a second connection. I roll that back before listing, because the question is what the interrupted import left behind, not how a listing copes with a lock. For the moved folder, "newer" and "old" should each list just their own files after the person has said no to relocating. I do this after the check that there are 4 library files, so that the listings cannot influence that count. The renamed library must list both first/a.jpg and copy/a.jpg, and importing "around" must leave its three pictures listed by their paths.

Finally, `importPrintsTotals` runs the import twice, and I compare the listings of the two rounds byte by byte, which also covers the fields that `columns` leaves out. Two empty listings would be equal as well, so the expected tags are checked first. In `listsAsJson` the keys of the first tag are already compared, but not the values, so I add each name with its fileCount: "sea=2" and 1 for the other two. The tags of both sample files are compared in full, where at present one of them is only searched for a single name. The cost is some more short processes per test, which seems fair for checks that identify what is wrong rather than how much.

@@ -39,15 +39,21 @@
     void cleanup() { qunsetenv(harmfulReaderVariable); }
 
     // Importing into a.db a second time reports the same totals as the first, with nothing
-    // skipped.
+    // skipped, and leaves the listings of tags and files as they were, to the byte.
     void importPrintsTotals()
     {
+        QList<QByteArray> listings;
         for (int i = 0; i < 2; ++i) {
             const Result result = import("pictures", "a.db");
             QCOMPARE(result.errors, QByteArray());
             QCOMPARE(result.output, totals("files: 2, tags: 3, links: 4", 0));
             QCOMPARE(result.status, 0);
-        }
+            const QByteArray listing = list("a.db", "tags").output + list("a.db", "files").output;
+            listings.append(listing);
+        }
+        // Two empty listings would be the same, too.
+        QCOMPARE(tagsOf("a.db"), tagsOfPictures());
+        QCOMPARE(listings.last(), listings.first());
     }
 
     // The first import skips the file that is no picture and names it with the escape byte written
@@ -71,8 +77,13 @@
         const Result again = import("bad", "bad.db");
         QCOMPARE(again.errors, QByteArray());
         QCOMPARE(again.output, totals("files: 3, tags: 1, links: 3", 0, 1, 1, 1));
+        // The missing file stays listed until it is forgotten; the one that is away stays after that, too.
+        QCOMPARE(filesOf("bad.db"), paths({"bad/here.jpg", "bad/gone.jpg", "bad/disk/away.jpg"}));
+        QCOMPARE(tagsOf("bad.db"), QList<QByteArray>{"sea=3"});
         const QByteArray after = totals("files: 2, tags: 1, links: 2", 0, 1, 0, 1);
         QCOMPARE(import("bad", "bad.db", {QStringLiteral("--forget-missing")}).output, after);
+        QCOMPARE(filesOf("bad.db"), paths({"bad/here.jpg", "bad/disk/away.jpg"}));
+        QCOMPARE(tagsOf("bad.db"), QList<QByteArray>{"sea=2"});
         QCOMPARE(import("bad", "bad.db").output, after);
 
         // Permissions may have been the reason.
@@ -109,7 +120,12 @@
             QCOMPARE(process.exitCode(), 130);
             QCOMPARE(process.readAllStandardOutput(), totals("files: 1, tags: 1, links: 1", 1));
             qunsetenv(harmfulReaderVariable);
+            // What was read before the signal is kept, and the rest joins it.
+            QCOMPARE(filesOf(library), paths({"long/a.jpg"}));
+            QCOMPARE(tagsOf(library), QList<QByteArray>{"tag=1"});
             QCOMPARE(import("long", library).output, totals("files: 2, tags: 1, links: 2", 0, 1));
+            QCOMPARE(filesOf(library), paths({"long/a.jpg", "long/c hang.jpg"}));
+            QCOMPARE(tagsOf(library), QList<QByteArray>{"tag=2"});
         }
     }
 
@@ -133,6 +149,10 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 130);
         QCOMPARE(process.readAllStandardOutput(), totals("files: 2, tags: 3, links: 4", 0));
+        // Without the lock the library is seen to hold what it held before.
+        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(filesOf("locked.db"), paths({"pictures/a.jpg", "pictures/b\\xff.jpg"}));
+        QCOMPARE(tagsOf("locked.db"), tagsOfPictures());
     }
 
     // Depends on a.db from importPrintsTotals; it is also kept open by this process while listing.
@@ -143,23 +163,17 @@
     {
         const std::unique_ptr<Library> openMeanwhile = Library::open(file("a.db"));
         QVERIFY(openMeanwhile);
-        const Result tags = list("tags");
+        const Result tags = list("a.db", "tags");
         QCOMPARE(tags.status, 0);
-        QList<QByteArray> names;
-        for (const QByteArray& line : tags.output.split('\n').mid(0, 3)) {
-            const QList<QByteArray> fields = line.split('\t');
-            QCOMPARE(fields.size(), 4);
-            names.append(fields.at(1) + '=' + fields.at(2));
-        }
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{"one\\ttwo\\nthree\\\\=1", "sea=2", "\xe5\xb1\xb1=1"}));
+        QCOMPARE(columns(tags, 1, 2), tagsOfPictures());
         // Two file lines plus the empty part after the last newline make 3; the byte 0xff in the
         // second path is written as the text \xff.
-        const QList<QByteArray> files = list("files").output.split('\n');
+        const QList<QByteArray> files = list("a.db", "files").output.split('\n');
         QCOMPARE(files.size(), 3);
         QVERIFY(files.at(1).startsWith(path("pictures/") + "b\\xff.jpg\t"));
         QCOMPARE(files.at(1).split('\t').size(), 4);
-        QVERIFY(list("categories").output.startsWith("1\t"));
+        QCOMPARE(filesOf("a.db"), paths({"pictures/a.jpg", "pictures/b\\xff.jpg"}));
+        QVERIFY(list("a.db", "categories").output.startsWith("1\t"));
     }
 
     // QJsonObject keys come out sorted; pathBase64 appears only for the path that is no UTF-8,
@@ -167,18 +181,30 @@
     void listsAsJson()
     {
         const QStringList json = {QStringLiteral("--json")};
-        const QJsonArray tags = QJsonDocument::fromJson(list("tags", json).output).array();
+        const QJsonArray tags = QJsonDocument::fromJson(list("a.db", "tags", json).output).array();
         QCOMPARE(tags.size(), 3);
         QCOMPARE(tags.first().toObject().keys(), (QStringList{QStringLiteral("colorIndex"), QStringLiteral("fileCount"),
                                                               QStringLiteral("id"), QStringLiteral("name")}));
-        const QJsonArray files = QJsonDocument::fromJson(list("files", json).output).array();
+        QStringList counts;
+        for (const auto tag : tags) {
+            const QJsonObject fields = tag.toObject();
+            const QString name = fields.value(QLatin1String("name")).toString();
+            const int count = fields.value(QLatin1String("fileCount")).toInt();
+            counts.append(QStringLiteral("%1=%2").arg(name, QString::number(count)));
+        }
+        counts.sort();
+        QCOMPARE(counts, (QStringList{QStringLiteral("one\ttwo\nthree\\=1"), QStringLiteral("sea=2"),
+                                      QStringLiteral("山=1")}));
+        const QJsonArray files = QJsonDocument::fromJson(list("a.db", "files", json).output).array();
         QCOMPARE(files.size(), 2);
         const QJsonObject plain = files.first().toObject();
         QVERIFY(!plain.contains(QLatin1String("pathBase64")));
         QVERIFY(plain.value(QLatin1String("tags")).toArray().contains(QStringLiteral("one\ttwo\nthree\\")));
         const QString exact = files.last().toObject().value(QLatin1String("pathBase64")).toString();
         QVERIFY(QByteArray::fromBase64(exact.toLatin1()).endsWith("b\xff.jpg"));
-        QVERIFY(QJsonDocument::fromJson(list("categories", json).output).isArray());
+        QCOMPARE(tagsByFile("a.db"),
+                 (QStringList{QStringLiteral("one\ttwo\nthree\\,sea"), QStringLiteral("sea,山")}));
+        QVERIFY(QJsonDocument::fromJson(list("a.db", "categories", json).output).isArray());
     }
 
     // The default library lies under the data folder, is the same for a path with ".." or a
@@ -239,6 +265,9 @@
         QCOMPARE(imported("newer", {QStringLiteral("--relocate"), QStringLiteral("no")}).output, whole);
         QCOMPARE(imported("old").output, copy);
         QCOMPARE(QDir(file("data/vellum/libraries")).entryList({QStringLiteral("*.vellum")}).size(), 4);
+        // Each of the two folders has a library of its own, with the files of that folder alone.
+        QCOMPARE(filesOfFolder("newer"), paths({"newer/a.jpg", "newer/sub/b.jpg"}));
+        QCOMPARE(filesOfFolder("old"), paths({"old/a.jpg"}));
     }
 
     // A library file that was renamed still knows its folder, and importing another folder adds to
@@ -253,6 +282,9 @@
         QVERIFY(QFile::rename(file("before.db"), file("after.db")));
         QCOMPARE(folderlibrary::foldersOf(path("after.db")), QVector<QByteArray>{path("first")});
         QCOMPARE(import("copy", "after.db").output, totals("files: 2, tags: 1, links: 2", 0));
+        // The same picture in two folders is two files.
+        QCOMPARE(filesOf("after.db"), paths({"first/a.jpg", "copy/a.jpg"}));
+        QCOMPARE(tagsOf("after.db"), QList<QByteArray>{"sea=2"});
     }
 
     // The stranger is the default library of another folder and also holds a picture in
@@ -276,6 +308,8 @@
         }
         QVERIFY(import("around", "old.db").output.startsWith("files: 3, "));
         QCOMPARE(folderlibrary::foldersOf(path("old.db")), QVector<QByteArray>{path("around")});
+        // The files of the two folders went over to the one around them, under the paths they had.
+        QCOMPARE(filesOf("old.db"), paths({"around/pics/a/1.jpg", "around/docs/b/1.jpg", "around/other/1.jpg"}));
         // To be asked about costs a library nothing.
         QVERIFY(!folderlibrary::movedRoot(path("around/pics/a")));
         QVERIFY(!QFile::exists(stranger + QStringLiteral(".v1.bak")));
@@ -302,6 +336,30 @@
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError());
         }
         QVERIFY(import("at once 0", "at once.db").output.startsWith("files: 10, tags: 11, links: 20,"));
+
+        // The totals would be the same if the processes had mixed up their files and tags.
+        QList<QByteArray> files;
+        QList<QByteArray> tags;
+        QStringList tagsOfEach;
+        for (int i = 0; i < imports; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            files.append("at once " + number + "/a.jpg");
+            tags.append(number + "=1");
+            tagsOfEach.append(QStringLiteral("%1,shared").arg(i));
+        }
+        tags.append("shared=10");
+        QCOMPARE(filesOf("at once.db"), paths(files));
+        QCOMPARE(tagsOf("at once.db"), tags);
+        QCOMPARE(tagsByFile("at once.db"), tagsOfEach);
+        // The number among the tags of a file, which is sorted before "shared", is that of its folder.
+        const QByteArray output = list("at once.db", "files", {QStringLiteral("--json")}).output;
+        const QJsonArray rows = QJsonDocument::fromJson(output).array();
+        for (const auto row : rows) {
+            const QByteArray number = tagsIn(row.toObject()).constFirst().toUtf8();
+            const QByteArray own = "/at once " + number + "/a.jpg";
+            const QByteArray text = QJsonDocument(row.toObject()).toJson();
+            QVERIFY2(text.contains(own), text);
+        }
     }
 
 private:
@@ -378,12 +436,77 @@
     [[nodiscard]] QByteArray path(const QByteArray& name) const { return m_folder.file(name); }
     [[nodiscard]] QString file(const QByteArray& name) const { return QFile::decodeName(path(name)); }
 
-    // Always lists a.db.
-    Result list(const char* what, const QStringList& more = {}) const
+    [[nodiscard]] Result list(const QByteArray& library, const char* what, const QStringList& more = {}) const
     {
         return run(
-            QStringList{QStringLiteral("--library"), file("a.db"), QStringLiteral("--list"), QLatin1String(what)} +
+            QStringList{QStringLiteral("--library"), file(library), QStringLiteral("--list"), QLatin1String(what)} +
             more);
+    }
+    // Of each line of a text listing, count of its 4 tab-separated fields from first on, joined by
+    // "="; the lines are sorted. A command that failed gives its status and errors instead, and a
+    // line with another number of fields stays whole, so that neither passes for what is expected.
+    static QList<QByteArray> columns(const Result& listing, int first, int count)
+    {
+        if (listing.status != 0) {
+            const QByteArray failure = "status " + QByteArray::number(listing.status) + ": " + listing.errors;
+            return {failure};
+        }
+        QList<QByteArray> lines = listing.output.split('\n');
+        // The empty part after the last newline.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        for (QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 4)
+                line = fields.mid(first, count).join('=');
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The tags in a library as "name=count", and the paths of its files, both as they are printed.
+    [[nodiscard]] QList<QByteArray> tagsOf(const QByteArray& library) const
+    {
+        return columns(list(library, "tags"), 1, 2);
+    }
+    [[nodiscard]] QList<QByteArray> filesOf(const QByteArray& library) const
+    {
+        return columns(list(library, "files"), 0, 1);
+    }
+    // The same for the default library of a folder.
+    [[nodiscard]] QList<QByteArray> filesOfFolder(const QByteArray& folder) const
+    {
+        return columns(run({QStringLiteral("--list"), QStringLiteral("files"), file(folder)}), 0, 1);
+    }
+    // What filesOf() gives for these names in the test folder, which are to be escaped already.
+    [[nodiscard]] QList<QByteArray> paths(QList<QByteArray> names) const
+    {
+        for (QByteArray& name : names)
+            name = path(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What tagsOf() gives for a library of the folder pictures.
+    static QList<QByteArray> tagsOfPictures()
+    {
+        return {"one\\ttwo\\nthree\\\\=1", "sea=2", "\xe5\xb1\xb1=1"};
+    }
+    // The sorted tags of one file in a JSON listing.
+    static QStringList tagsIn(const QJsonObject& row)
+    {
+        QStringList names = row.value(QLatin1String("tags")).toVariant().toStringList();
+        names.sort();
+        return names;
+    }
+    // For each file of a library its tags, joined by commas; sorted by that, not by file.
+    [[nodiscard]] QStringList tagsByFile(const QByteArray& library) const
+    {
+        const QByteArray output = list(library, "files", {QStringLiteral("--json")}).output;
+        const QJsonArray rows = QJsonDocument::fromJson(output).array();
+        QStringList result;
+        for (const auto row : rows)
+            result.append(tagsIn(row.toObject()).join(QLatin1Char(',')));
+        result.sort();
+        return result;
     }
 
     // One folder for the whole class, so files and libraries from earlier tests remain for later
